The wicket keeper's sideways movement towards the ball's line is worked out twice, once for a catch and once for the jump. The two calculations differ only in their rate, so a correction to one can easily miss the other. Please keep that movement rule in a single place, with the keeper moving exactly as he does now in both takes.

The catch and the jump both slide the keeper towards the ball's line with the same arithmetic. Each reads his local and world positions and builds a target called onLine by subtracting relativePosition.x from his local x. Each then caps a rate times deltaTime at 1 and mixes the local position towards that target. The only difference in the arithmetic is the rate, which is kCatchSideStep for the catch and kJumpSideStep for the jump. The cap is explained only beside the catch, so someone reading the jump has to work out its purpose again.

What really differs is when the offset is measured. The catch refreshes relativePosition just before it moves him, so his step shrinks as he closes in. The jump deliberately keeps the offset from the moment the take was chosen, so its drift does not ease out. I therefore want the shared function to take the offset and the rate as arguments and leave the measuring to each caller. Moving inverseTransformPoint into it as well would turn the jump into an easing move, which changes behaviour. A private member function would also work, but it would need a declaration in the header. The function needs only a Transform and three floats, so a free function, driftToLine, placed next to onGround is enough.

One detail must survive as it is. The target takes its x from the local position but its y and z from the world position. For a keeper without a parent the two spaces agree, so only x changes. Under an offset parent, y and z would move as well. That mix may deserve a question of its own, but this is a refactor, so I carry it over unchanged and state it in the function's comment.

Take an offset of 5, a local x of 0 and a frame of 1/60 s. The existing comment puts the jump at about 7 units a second for that offset, which means a rate of about 1.4. The share is then about 0.023 and x becomes about -0.117, both under the present lines and through driftToLine. For the catch, the comment says that the cap applies above about 0.26 s, so its rate is about 3.8. A frame of 0.5 s gives 1.9 before the cap and 1 after it, and x lands exactly on -5 both before and after the change. The same long frame in the jump gives a share of about 0.7 and an x of about -3.5, again unchanged.

The ball's code calls setWicketKeeperState and isStumpingHandler on the keeper, and neither signature is touched. A test should pin down that the catch's step shrinks from frame to frame while the jump's step stays constant at a fixed frame time. It should also check that one very long frame in the catch stops on the ball's line instead of passing it. These checks should hold equally against the present code, which makes them a fair guard for the refactor.

@@ -140,6 +140,20 @@
     glm::vec3 euler = self.eulerAngles();
     euler.x = 0.0f;
     self.setEulerAngles(euler);
+}
+
+// Moves `self` sideways towards the ball's line, closing `rate` of the gap per second. `offset` is
+// the ball's x in his own axes; the caller decides whether to measure it afresh each frame, which
+// makes the movement ease out, or to keep one measurement, which makes it steady. The target takes
+// its x from the local position and its height and z from the world position.
+void driftToLine(engine::Transform& self, float offset, float rate, float deltaTime) {
+    const glm::vec3 local = self.localPosition();
+    const glm::vec3 world = self.position();
+    const glm::vec3 onLine{local.x - offset, world.y, world.z};
+    // Capped at 1 so that a very long frame, over about 0.26 s at the catch's rate, cannot carry
+    // him past the ball's line.
+    const float share = std::min(1.0f, rate * deltaTime);
+    self.setLocalPosition(glm::mix(local, onLine, share));
 }
 
 glm::vec3 onGround(const glm::vec3& p) {
@@ -637,13 +651,7 @@
             // Measured afresh each frame, so the sideways gap shrinks as he moves and the step
             // eases out.
             relativePosition = transform().inverseTransformPoint(b->transform().position());
-            const glm::vec3 local = transform().localPosition();
-            const glm::vec3 world = transform().position();
-            const glm::vec3 onLine{local.x - relativePosition.x, world.y, world.z};
-            // Capped at 1 so that a very long frame, over about 0.26 s, cannot carry him past the
-            // ball's line.
-            const float share = std::min(1.0f, kCatchSideStep * engine().time.deltaTime);
-            transform().setLocalPosition(glm::mix(local, onLine, share));
+            driftToLine(transform(), relativePosition.x, kCatchSideStep, engine().time.deltaTime);
         }
     } else {
         if (clip) clip->setSpeed(clip->length()); // the whole clip in one second
@@ -699,13 +707,9 @@
     if (clipPlaying()) {
         // Drift under the ball's line as measured when the take was chosen. The drift is
         // the jump's: once he has landed he stays where he is.
-        const glm::vec3 local = transform().localPosition();
-        const glm::vec3 world = transform().position();
         // relativePosition is not refreshed during the jump, so the drift does not ease out: an
         // offset of 5 units moves him about 7 units a second for as long as the clip plays.
-        const glm::vec3 onLine{local.x - relativePosition.x, world.y, world.z};
-        const float share = std::min(1.0f, kJumpSideStep * engine().time.deltaTime);
-        transform().setLocalPosition(glm::mix(local, onLine, share));
+        driftToLine(transform(), relativePosition.x, kJumpSideStep, engine().time.deltaTime);
         return;
     }
     // Under these powers the high ball is not called: he stays up until the next spawn.
